When a POST names no operation, the SOAP responder used by the login tests still answers with the configured int result. It wraps that result in an element built from a placeholder, which is not well-formed XML. Such a request should get a SOAP Fault that blames the sender and says what is missing, so that a broken client call is easy to diagnose. A configured fault should still take precedence.

The POST handler logs the request, stores its parameters and then chooses the reply on `state.fault` alone. If no fault is configured, it builds a result element named after `operation`. That works for `Login`, where value 1 gives an `NS1:LoginResponse` element containing 1. When the request names no operation, however, `operation` is the placeholder `?`, and the same branch produces an element called `NS1:?Response`. A question mark is not allowed in an XML name, so the client receives a 200 reply that it cannot parse. The resulting failure probably looks like a problem in the reply, although the request was at fault.

SOAP 1.1 already has an answer for this case: a Fault with the code `SOAP-ENV:Client`, sent with HTTP status 500. I widen the existing fault condition to include `?` and let the branch choose the code and the text. The placeholder is safe to compare against, because no real XML element can have that name. A separate branch would have to repeat the Fault markup, and the two copies could drift apart. Dropping the connection or sending a bare HTTP error would also signal failure, but neither would tell the client's SOAP layer what was wrong.

The order of precedence matters. A test that calls `answerFault` wants its own text to come back, so a configured fault keeps the `SOAP-ENV:Server` code and its faultstring even when the request names no operation. With `answerInt(1)` in force, a request for `Login` still gets the int result 1, while an empty body now gets status 500, `SOAP-ENV:Client` and "The request names no operation". The log line and the stored parameters are written before the choice is made, so the nameless request is still logged with `?` as its last word.

The template now has two placeholders, which needs some care with `arg`. If I chained two calls, the second would scan text that the first had already inserted. The overload taking both strings replaces them in one pass, so a configured faultstring that happens to contain `%1` or `%2` comes through literally. The faultstring still goes through `escaped`, as it does today. Two comments also need to change: the opening description promises the configured reply to every SOAP POST, and the one on `answerInt` says that the following POSTs all go back to results.

The login and registration tests configure int results and one fault for the windows they drive. Those windows probably always name an operation, so their replies should stay the same. A test for the new case would post an empty body and an envelope with an empty Body after `answerInt(1)`, and check the status, the fault code and that the reply parses as XML. It should then call `answerFault` and check that the same request gets the configured text with the Server code.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on its own thread. It answers the warm-up GET with an empty page and
- * every SOAP POST with one configured reply, either an int result or a Fault. The handlers and the
+ * every SOAP POST with one configured reply, either an int result or a Fault. A POST that names no
+ * operation gets a Client Fault in place of the int result. The handlers and the
  * test thread share State under one mutex: the setters change what the handlers do next, and the
  * POST handler logs the call and records its parameters. start binds a port, launches the thread
  * and points the client's two environment variables at it. The destructor wakes held GETs, stops
@@ -115,11 +116,20 @@
                 const std::lock_guard lock(state.mutex);
                 state.log.append(QStringLiteral("POST /soap/halvecor.php ") + operation);
                 state.lastParameters = call.parameters;
-                if (state.fault) {
+                // "?" stands for a request that names no operation. It cannot be part of an element
+                // name, so a result for it would not be well-formed XML.
+                if (state.fault || operation == QStringLiteral("?")) {
+                    // The configured fault wins; without one, the sender is to blame.
+                    const QString faultCode = state.fault ? QStringLiteral("SOAP-ENV:Server")
+                                                          : QStringLiteral("SOAP-ENV:Client");
+                    const QString faultString =
+                        state.fault ? state.faultString
+                                    : QStringLiteral("The request names no operation");
                     res.status = 500;
-                    body = QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                          "<faultstring>%1</faultstring></SOAP-ENV:Fault>")
-                               .arg(escaped(state.faultString));
+                    // One arg call fills both places, so a %1 or %2 in the fault string stays text.
+                    body = QStringLiteral("<SOAP-ENV:Fault><faultcode>%1</faultcode>"
+                                          "<faultstring>%2</faultstring></SOAP-ENV:Fault>")
+                               .arg(faultCode, escaped(faultString));
                 } else {
                     // Named after the operation: Login with value 1 gives <NS1:LoginResponse
                     // ...><return xsi:type="xsd:int">1</return></NS1:LoginResponse>.
@@ -152,7 +162,8 @@
     restore("HALVECOR_SERVICE_SCHEME", m_savedScheme);
 }
 
-// Also clears fault, so answerInt after answerFault switches the following POSTs back to results.
+// Also clears fault, so answerInt after answerFault switches the following operations back to
+// results; a POST that names no operation gets the Client Fault instead.
 void SoapResponder::answerInt(qint32 value) {
     const std::lock_guard lock(m_state->mutex);
     m_state->fault = false;
